A player's chosen key or button can end up shared with the default of another action. If the stored number for Left names no key this build knows, Left falls back to its defaults, even though A may since have been chosen for Pause. One press then steers and pauses, and the refusal message can name the wrong action.

A default should give way when the player has chosen that key or button for another action, in the queries, the displayed texts and the conflict check alike. An action left without keys should show "-". Stored preferences must stay untouched.

ControlBindings::Of starts from Default(action) and lays the stored key and button over it. It looks only at the preferences of the action it is asked about. If Stored returns std::nullopt, the default stands, whatever the other actions have been given in the meantime. The only comparison between actions is in BindKey and BindButton, at the moment of binding.

That is enough as long as every stored number stays readable, but Stored also rejects numbers at or beyond count. The Key enum grows at its end, so a build that knows more keys can leave a number behind that an older build cannot name. The older build then falls back to the default for that action. While the newer build was in use, the default was not in force, so its keys were free for other actions. A future action whose default key a player has already chosen for something else would lead to the same collision.

Here is a concrete case. kKeyCount is 57, Key::A is number 6, and so a choice of A is stored as 7. Suppose the key preference of Left holds 60 and that of Pause holds 7. Stored turns 60 into 59, which is not below 57, so Left gets its defaults, the left arrow and A. Pause gets A. With A held down, Held(Action::Left) and Held(Action::Pause) are both true. KeysText(Action::Left) reads "LEFT / A" while Pause also has A.

The conflict check suffers from the same state. BindKey walks kActions in order and returns at the first other action that has the key. If the player tries to bind A to Screenshot, the loop meets Left before Pause and answers "A IS ALREADY LEFT", although the player gave A to Pause. Binding A to Pause again is refused as well, because Left still claims the key through its default.

The rule I want is that a choice beats a default. The player made the choice deliberately, whereas the default only fills a gap. So a default key or button is left out when another action has it by choice. In the example, Left keeps the left arrow, Pause keeps A, and Held(Action::Left) is false when only A is held. KeysText(Action::Left) becomes "LEFT". Binding A to Screenshot is then refused with "A IS ALREADY PAUSE", and binding A to Pause again succeeds.

Of is the right place for this rule. Held, Pressed, KeysText, ButtonText, BindKey and BindButton all take their answer from it, so they follow without separate logic. If I filtered only in Held and Pressed, the controls page would still show a key that no longer works for the action, and the refusal would still name the wrong holder.

Of cannot ask Of about the other actions, because each call would lead to further calls without end. The question is narrower anyway: whether the player chose this key elsewhere, not whether another action currently resolves to it. I therefore add ChosenKey and ChosenButton, which wrap the two Stored calls, and KeyChosenElsewhere and ButtonChosenElsewhere, which compare only those raw choices across kActions. Comparing an empty std::optional with a key gives false, so an action without a choice takes nothing away from another action.

I also considered repairing the store by writing 0 over numbers that cannot be read, or by storing the reduced default. Writing 0 would not remove the overlap, since 0 also means the default. Storing a reduced default would destroy a choice that a newer build can still read. Resolving the overlap on each query leaves the stored numbers alone. It also means that a default comes back by itself as soon as the other action moves to a different key.

The filter applies only to defaults. An action's own readable choice still replaces its whole key list, as before. Two equal choices would still both stand, but BindKey and BindButton refuse to create them, so I leave that case as it is. With no choices stored, no helper finds a match and Of equals Default for every action. That matters because the controls page tests compare Of with Default, probably after a reset.

One new state has to be handled: an action can now have an empty key list. If Pause has A and Right has the left arrow by choice while Left falls back, both of Left's defaults are gone. std::any_of over an empty range is false, so Held and Pressed need no new test. KeysText, however, would return an empty string, and the controls page copies that text into a cell label. I return "-" instead, the text that the header already gives for a missing button. Under the present lines this case reads "LEFT / A".

The extra cost is a handful of GetInt calls per query. For Left without a choice, that is at most five further reads for each default key and five for the default button. Those reads probably come from memory, since the store keeps its writes in memory until Save. The number of actions is small and fixed, so I would rather pay this than cache choices and risk missing a binding that was just stored.

A test should write 60 and 7 directly into the preferences of Left and Pause, then check the resolved keys, Held with A pressed, the text "LEFT" and the refusal naming PAUSE. It should also check that the stored 60 is still there afterwards. A second case should take both of Left's defaults and expect "-". A third should choose another action's default button through the store and expect that action to have no button. Finally, moving Pause to a free key should give A back to Left.

@@ -1,9 +1,10 @@
 /*
  * Resolves an action's keys and button by laying the stored choices over the built-in defaults,
- * and answers the held and pressed queries from the result. Only the preference names are cached:
- * each query goes through Of to the store again, so a binding just stored applies from the next
- * query on. Binding first looks for a conflict with the other actions and writes only when there
- * is none. Resetting writes the number that Stored reads as no choice.
+ * and answers the held and pressed queries from the result. A default key or button that the
+ * player chose for another action is left out, so one press does not serve both. Only the
+ * preference names are cached: each query goes through Of to the store again, so a binding just
+ * stored applies from the next query on. Binding first looks for a conflict with the other actions
+ * and writes only when there is none. Resetting writes the number that Stored reads as no choice.
  */
 #include "game/Core/ControlBindings.h"
 
@@ -57,7 +58,8 @@
     // rejects.
     int value = engine::Preferences::Current().GetInt(preference) - 1;
     // A number at or beyond count names no key or button, so it falls back to the default instead
-    // of being cast.
+    // of being cast. A build that knows more keys can leave such a number, and the default may
+    // have been chosen for another action since: Of sorts that out.
     if (value < 0 || value >= count) {
         return std::nullopt;
     }
@@ -71,6 +73,30 @@
     // nothing was chosen.
     preferences.SetInt(preference, static_cast<int>(value) + 1);
     preferences.Save();
+}
+
+// What the player chose for an action, if anything: the defaults play no part here.
+std::optional<Key> ChosenKey(Action action) {
+    return Stored<Key>(KeyPreference(action), engine::kKeyCount);
+}
+
+std::optional<GamepadButton> ChosenButton(Action action) {
+    return Stored<GamepadButton>(ButtonPreference(action), engine::kGamepadButtonCount);
+}
+
+// Whether the player chose the key (or the button) for an action other than `action`. These look
+// at the choices alone and not at Of, which calls them and would never come to an end.
+bool KeyChosenElsewhere(Action action, Key key) {
+    return std::any_of(std::begin(kActions), std::end(kActions), [action, key](Action other) {
+        // An empty optional never equals a key, so an action without a choice takes nothing away.
+        return other != action && ChosenKey(other) == key;
+    });
+}
+
+bool ButtonChosenElsewhere(Action action, GamepadButton button) {
+    return std::any_of(std::begin(kActions), std::end(kActions), [action, button](Action other) {
+        return other != action && ChosenButton(other) == button;
+    });
 }
 
 std::string Refusal(const std::string& name, Action holder) {
@@ -101,21 +127,29 @@
 
 Binding ControlBindings::Of(Action action) {
     Binding binding = Default(action);
-    if (auto key = Stored<Key>(KeyPreference(action), engine::kKeyCount)) {
+    if (auto key = ChosenKey(action)) {
         // Replaces the whole list: once another key is bound to Left, neither of its two default
         // keys steers any more.
         binding.keys = {*key};
-    }
-    if (auto button =
-            Stored<GamepadButton>(ButtonPreference(action), engine::kGamepadButtonCount)) {
+    } else {
+        // A choice beats a default: with A chosen for Pause, Left keeps only its arrow. The store
+        // is not touched, so the default returns once the other action has a different key.
+        std::erase_if(binding.keys, [action](Key defaultKey) {
+            return KeyChosenElsewhere(action, defaultKey);
+        });
+    }
+    if (auto button = ChosenButton(action)) {
         binding.button = *button;
+    } else if (binding.button && ButtonChosenElsewhere(action, *binding.button)) {
+        binding.button.reset();
     }
     return binding;
 }
 
 bool ControlBindings::Held(Action action) {
     Binding binding = Of(action);
-    // The button is tested before it is dereferenced, as an action may have none.
+    // The button is tested before it is dereferenced, as an action may have none. It may have no
+    // keys either, when all its defaults were chosen for other actions: any_of is false then.
     return std::any_of(binding.keys.begin(), binding.keys.end(), Input::GetKey) ||
            (binding.button && Input::GetGamepadButton(*binding.button));
 }
@@ -131,7 +165,9 @@
     for (Action other : kActions) {
         std::vector<Key> keys = Of(other).keys;
         // Defaults count as taken too: binding A to Pause is refused while Left still has its
-        // defaults. The action itself is skipped, so binding a key it already has succeeds.
+        // defaults. A default that gave way to a choice is not among the keys, so the refusal
+        // names the action the player chose the key for. The action itself is skipped, so binding
+        // a key it already has succeeds.
         if (other != action && std::find(keys.begin(), keys.end(), key) != keys.end()) {
             return Refusal(engine::KeyName(key), other);
         }
@@ -186,7 +222,9 @@
         // without a slash.
         text += (text.empty() ? "" : " / ") + engine::KeyName(key);
     }
-    return text;
+    // No key is left when all the defaults were chosen for other actions: the text is then the
+    // one ButtonText gives for no button.
+    return text.empty() ? "-" : text;
 }
 
 std::string ControlBindings::ButtonText(Action action) {
